The origin check tests seal their sample definition with CRLF line ends only. Files with LF ends appear as a converted copy of an already sealed text and as a few short texts that merely have to pass the check. No test says what the tool writes into an LF definition, or that an edited one is refused. Please cover LF definitions alongside CRLF ones for sealing in memory and in place, sealing twice, refused edits and hidden headers. Sealing must not mix line ends in a definition or make its seal depend on them.

The sample definition in this test file, `kDefinition`, is written with CRLF between its lines and has no line end after the last one. The tests that go into detail start from it: sealing twice, sealing a file in place, and the header hidden behind a blank. They therefore describe the behaviour of `TOriginCheck` for one kind of line end, although the class is meant to follow whatever line ends the file has.

LF is not absent today, but it is covered thinly. The first test strips every CR from a text that is already sealed and expects the result to be accepted. That shows that the check ignores line ends, but it says nothing about `LockText` receiving an LF text. The list of short texts has `"[A]\nK=1\nL=2"`, which is sealed and then checked, yet the assertion is only that the result passes. A seal section written with CRLF into that text would satisfy it just as well.

That is the gap I want to close. If the tool started to append `"\r\n[KorvaneLock]\r\n"` to an LF file, the file would end up with two kinds of line ends, and none of these assertions would fail. The check would still accept the file, because the seal value is computed with line ends left aside. The fault would show only later, as a noisy comparison or a confused editor.

The header of `TOriginCheck` states that the value covers every line outside the seal section, line ends aside. The line walker declared with `TIniFile` states that a line ends at LF and that one CR before it belongs to the line end. These two rules settle what I can expect from an LF definition: the same value as its CRLF twin, and the same verdict from the check. The first test already uses the message that the seal follows the file's own line ends, so expecting LF around the seal section only applies that sentence to the other case.

I considered turning these tests into a parameterised suite. That would give each line end its own test name, but it would also rename existing tests, and somebody may filter on those names. A small table of line ends, walked by a loop inside the tests, keeps every name. `SCOPED_TRACE` with the name of the line end tells a reader which round failed, so little is lost in the report.

The table is a function, `FinsDeLigne`, that returns two rows: CRLF with `kDefinition` as it stands, and LF with the same text put through `EnLf`. Deriving the second text from the first matters more than the lines it saves. Two literals could drift apart, and then an equality between their seal values would fail for a reason that has nothing to do with line ends. `EnLf` also replaces the loop that strips CRs in the first test, with the same result, since both drop every CR.

A concrete input makes the intended result clear. The LF definition is `"[INFO_CONTROLE]\nIdentifiant=001A\n[CONTROLE]\nInt_0=0001\nEquation_0=Int_0;5"`. After `LockText`, I expect that text unchanged, followed by `"\n[KorvaneLock]\nValue="` and a decimal number, with no CR anywhere. The present tests never build this input for `LockText`. In the new test, the prefix comparison fails if the seal is placed or ended differently, and the search for `'\r'` fails if any CR appears in the result.

I also want the two forms tied together. `EnCrlf` puts a CR before each LF, so converting the sealed LF text should give exactly what `LockText` returns for `kDefinition`. This one equality covers the value, the position of the seal and its last line end. It is stronger than asking the check to accept the converted copy, but I keep that acceptance as a separate assertion, because it states the promise that a user relies on after a conversion.

Refusals need the LF form too. The new test changes `Int_0;5` to `Int_0;6`, adds a `[CONTROLE]` section with LF ends after the seal, and repeats the seal section. Each of these is an edit that the CRLF text is already expected to refuse. Only the surrounding line ends differ, so the verdict should be the same. The test also reads the sealed text with `TIniFile` and expects `Equation_0` to give `Int_0;5`, so that the seal is known to leave the content readable.

For sealing twice, the loop keeps the present assertions and runs them for both rows. It adds one more: the value of the row's definition equals the value of `kDefinition`. For the CRLF row this is trivially true. For the LF row it states directly that line ends are not content, whereas today that follows only from a converted copy being accepted. The upper limit `0x7FFFFFFFu` is checked for both rows as well.

The file test needs the loop because `Lock_KorvaneFile` reads and rewrites bytes on disk, and a change of line ends could slip in there even if the text function is right. Each round writes the definition with its own final line end, sees it refused, seals it, sees it accepted, and expects the file to begin with the definition, that same line end and the seal header. It then changes `001A` to `001B` and expects a refusal. I also compare the sealed file with what `LockText` gives for the same bytes, because the header describes the text functions as the same operation in memory. Both rounds reuse `def.ass`, which is safe since `Ecrit` rewrites the whole file at the start of each round.

The test of a header behind a blank gets the same treatment, with the added lines ending as the row does. The blank `"\r"` is the interesting case in an LF text. There, a CR stands at the start of the added line and is not followed by LF, so it is a blank in front of `[CONTROLE]` and no part of a line end. The reader should still find `Equation_1` with the value `Int_0;6`, and the check should still refuse the text. The reader's half stays an `ASSERT_EQ`, because the refusal means little if the reader does not see the header.

The list of short texts gains three entries. One mixes LF and CRLF, one is an LF text with an old seal section in the middle, and one is an LF text behind the UTF-8 byte order mark. For these I assert only that the sealed text passes, once and after a second sealing, as for the other entries. I deliberately do not say which line end the seal takes in the mixed text, since neither the header nor the existing assertions settle it.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. `std::remove` comes from `<algorithm>`, which is already included, while `<string>` and `<vector>` are now included by name because the helpers use both directly. What remains to be checked is that the program really writes LF around the seal for an LF text. The existing message says that it does, so I expect these cases to hold with the code as it is.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 
 const std::string kDefinition = "[INFO_CONTROLE]\r\nIdentifiant=001A\r\n[CONTROLE]\r\nInt_0=0001\r\n"
                                 "Equation_0=Int_0;5";
+
+// The same text with its line ends cut down to LF.
+std::string EnLf(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// A text with LF line ends, converted to CRLF.
+std::string EnCrlf(const std::string& s)
+{
+    std::string crlf;
+    for (char c : s) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// A kind of line end, and the definition written with it.
+struct TFinDeLigne {
+    const char* nom;
+    std::string saut;
+    std::string definition;
+};
+
+std::vector<TFinDeLigne> FinsDeLigne()
+{
+    return {{"CRLF", "\r\n", kDefinition}, {"LF", "\n", EnLf(kDefinition)}};
+}
 
 TEST(OriginCheck, AcceptsASealedTextAndRefusesAnyEdit)
 {
@@ -58,20 +91,48 @@
     EXPECT_FALSE(TOriginCheck::IsKorvaneText(faux)) << "wrong value";
 
     // Line ends are not content: a copy converted to LF keeps its seal.
-    std::string lf;
-    for (char c : scelle)
-        if (c != '\r')
-            lf += c;
-    EXPECT_TRUE(TOriginCheck::IsKorvaneText(lf));
+    EXPECT_TRUE(TOriginCheck::IsKorvaneText(EnLf(scelle)));
 }
 
 TEST(OriginCheck, SealingTwiceReplacesTheSealAndKeepsTheValue)
 {
-    const std::string une = TOriginCheck::LockText(kDefinition);
-    const std::string deux = TOriginCheck::LockText(une);
-    EXPECT_EQ(une, deux);
-    EXPECT_EQ(TOriginCheck::SealValue(kDefinition), TOriginCheck::SealValue(une));
-    EXPECT_LE(TOriginCheck::SealValue(kDefinition), 0x7FFFFFFFu);
+    for (const TFinDeLigne& fin : FinsDeLigne()) {
+        SCOPED_TRACE(fin.nom);
+        const std::string une = TOriginCheck::LockText(fin.definition);
+        const std::string deux = TOriginCheck::LockText(une);
+        EXPECT_EQ(une, deux);
+        EXPECT_EQ(TOriginCheck::SealValue(fin.definition), TOriginCheck::SealValue(une));
+        EXPECT_EQ(TOriginCheck::SealValue(fin.definition), TOriginCheck::SealValue(kDefinition))
+            << "line ends are not content";
+        EXPECT_LE(TOriginCheck::SealValue(fin.definition), 0x7FFFFFFFu);
+    }
+}
+
+// A definition with LF line ends is sealed with LF ones: the tool brings no CR into it, and
+// the result is the CRLF one but for the line ends.
+TEST(OriginCheck, ADefinitionWithLfEndsIsSealedWithLfEnds)
+{
+    const std::string definition = EnLf(kDefinition);
+    const std::string scelle = TOriginCheck::LockText(definition);
+    EXPECT_TRUE(TOriginCheck::IsKorvaneText(scelle));
+    EXPECT_FALSE(TOriginCheck::IsKorvaneText(definition)) << "unsealed";
+    EXPECT_EQ(scelle.rfind(definition + "\n[KorvaneLock]\nValue=", 0), 0u);
+    EXPECT_EQ(scelle.find('\r'), std::string::npos);
+
+    EXPECT_EQ(EnCrlf(scelle), TOriginCheck::LockText(kDefinition));
+    EXPECT_TRUE(TOriginCheck::IsKorvaneText(EnCrlf(scelle))) << "a copy converted to CRLF";
+
+    TIniFile ini;
+    ini.Parse(scelle);
+    EXPECT_EQ(ini.ReadString("CONTROLE", "Equation_0", ""), "Int_0;5") << "content unchanged";
+
+    std::string edite = scelle;
+    edite.replace(edite.find("Int_0;5"), 7, "Int_0;6");
+    EXPECT_FALSE(TOriginCheck::IsKorvaneText(edite));
+    EXPECT_FALSE(TOriginCheck::IsKorvaneText(scelle + "[CONTROLE]\nInt_1=0002\n"))
+        << "a section added after the seal";
+    EXPECT_FALSE(TOriginCheck::IsKorvaneText(scelle + scelle.substr(scelle.find("[KorvaneLock]"))))
+        << "two seals";
 }
 
 TEST(OriginCheck, SealsFilesInPlaceAndRefusesOnesEditedAfterwards)
@@ -79,17 +140,21 @@
     const fs::path dir = fs::temp_directory_path() / ("qtr_origin_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path f = dir / "def.ass";
-    Ecrit(f, kDefinition + "\r\n");
     TOriginCheck origine;
-    EXPECT_FALSE(origine.IsKorvaneFile(f.string()));
-    ASSERT_TRUE(origine.Lock_KorvaneFile(f.string()));
-    EXPECT_TRUE(origine.IsKorvaneFile(f.string()));
-    EXPECT_EQ(Lit(f).rfind(kDefinition + "\r\n[KorvaneLock]", 0), 0u);
-
-    std::string texte = Lit(f);
-    texte.replace(texte.find("001A"), 4, "001B");
-    Ecrit(f, texte);
-    EXPECT_FALSE(origine.IsKorvaneFile(f.string()));
+    for (const TFinDeLigne& fin : FinsDeLigne()) {
+        SCOPED_TRACE(fin.nom);
+        Ecrit(f, fin.definition + fin.saut);
+        EXPECT_FALSE(origine.IsKorvaneFile(f.string()));
+        ASSERT_TRUE(origine.Lock_KorvaneFile(f.string()));
+        EXPECT_TRUE(origine.IsKorvaneFile(f.string()));
+        EXPECT_EQ(Lit(f).rfind(fin.definition + fin.saut + "[KorvaneLock]", 0), 0u);
+        EXPECT_EQ(Lit(f), TOriginCheck::LockText(fin.definition + fin.saut));
+
+        std::string texte = Lit(f);
+        texte.replace(texte.find("001A"), 4, "001B");
+        Ecrit(f, texte);
+        EXPECT_FALSE(origine.IsKorvaneFile(f.string()));
+    }
 
     EXPECT_FALSE(origine.IsKorvaneFile((dir / "absent.ass").string()));
     EXPECT_FALSE(origine.Lock_KorvaneFile((dir / "absent.ass").string()));
@@ -102,14 +167,18 @@
 // read as a new section, which let an edited definition pass with an added equation.
 TEST(OriginCheck, AHeaderHiddenBehindABlankIsNoPartOfTheSeal)
 {
-    const std::string scelle = TOriginCheck::LockText(kDefinition);
-    ASSERT_TRUE(TOriginCheck::IsKorvaneText(scelle));
-    for (const char* blanc : {"\v", "\f", "\r", " \t\v"}) {
-        const std::string ajout = scelle + blanc + "[CONTROLE]\r\nEquation_1=Int_0;6\r\n";
-        TIniFile ini;
-        ini.Parse(ajout);
-        ASSERT_EQ(ini.ReadString("CONTROLE", "Equation_1", ""), "Int_0;6") << "the reader takes the header";
-        EXPECT_FALSE(TOriginCheck::IsKorvaneText(ajout)) << "blank " << int(blanc[0]);
+    for (const TFinDeLigne& fin : FinsDeLigne()) {
+        SCOPED_TRACE(fin.nom);
+        const std::string scelle = TOriginCheck::LockText(fin.definition);
+        ASSERT_TRUE(TOriginCheck::IsKorvaneText(scelle));
+        for (const char* blanc : {"\v", "\f", "\r", " \t\v"}) {
+            const std::string ajout =
+                scelle + blanc + "[CONTROLE]" + fin.saut + "Equation_1=Int_0;6" + fin.saut;
+            TIniFile ini;
+            ini.Parse(ajout);
+            ASSERT_EQ(ini.ReadString("CONTROLE", "Equation_1", ""), "Int_0;6") << "the reader takes the header";
+            EXPECT_FALSE(TOriginCheck::IsKorvaneText(ajout)) << "blank " << int(blanc[0]);
+        }
     }
 }
 
@@ -121,6 +190,9 @@
         "[A]\r\nK=1\r\nL=2\r",
         "[A]\r\nK=1\r\nL=2\r\r",
         "[A]\nK=1\nL=2",
+        "[A]\nK=1\r\nL=2\n",
+        "[A]\nK=1\n[KorvaneLock]\nValue=12\n[B]\nM=2\n",
+        "\xEF\xBB\xBF[A]\nK=\xC3\xA9\n",
         "[A]\rK=1\r",
         "\r",
         "",
